UIServer::start reports success even when the listener behind the window ends before it was ever seen running. The caller then holds a port that nobody serves, and ui.json already names that port. A serving thread that the system refuses to create is no better: it escapes as an exception instead of coming back as an Error.

In both cases start should return an Error, leave ui.json as it was, and release what it had set up. A start that works should behave as before, with ui.json in place by the time it returns.

The weak spot is the end of start. It spawns a thread that calls listen_after_bind and then sets the shared flag returned. Meanwhile start polls until either http_->is_running() is true or the flag is set. Both outcomes end the same loop, and the next statement is return {}. The comment above the flag says that the listener may return without being seen running, so the case was foreseen, but only to keep the wait from hanging. Nothing looks at which of the two conditions ended it.

Take a bind that succeeds on port 47615, followed by a listener that gives up at once. Under the present lines port_ is 47615, writeUIInfo has stored 47615 with the token, the thread sets returned to true, the loop ends, and start gives an empty Error, which means success. Agent::startUI only tests that Error, so the agent goes on to publish 47615 as its window port. Anyone who opens the window from ui.json reaches a port without a server, and the agent has no hint that anything went wrong.

There is a second way for start to fail without saying so properly. The std::thread constructor throws std::system_error when the system cannot create a thread. Here that happens after ui.json is written, and the exception leaves a function whose signature promises an Error. Bind failures already come back as values, so a caller has every reason to test the result and no reason to expect a throw.

I want the wait to give an answer instead of merely ending. A small helper, waitServing, polls is_running() every millisecond as today. It returns false when the flag is set while the server is not running. Once it has seen the server running, it reads the flag one last time, so a listener that has already returned by then is still reported as ended. With the example above, start now returns the failure "cannot serve the window: the listener on port 47615 ended at once". With a healthy listener, is_running() becomes true, the flag is still false, and start carries on to success.

I considered using the bool that listen_after_bind probably returns. It arrives only when listening is over, which for a healthy server is at shutdown, so it cannot tell start that serving has begun. The flag together with is_running() already carries the information that start needs, and interpreting those two is the smaller step. Moving on to the next port is another option, but bindFirstFree has already found this port free, so a listener that then ends points to something other than a taken port. An Error is the honest answer.

Failure after the bind needs cleanup, because by then http_ holds a bound server and serving_ may hold a finished but still joinable thread. The destructor already has the right sequence: shut the listener down, then join. I move those two steps into endServing, so that the destructor and the failure path share one order. The failure path then resets http_, as the bind failure does, and puts port_ back to 0. It has to join before the reset, since the thread's function uses http_ until it sets the flag.

The destructor keeps stop_.cancel() in front of that sequence, and the failure path deliberately leaves it out. Cancelling stop_ is permanent and exists to end handlers that are waiting. When start gives up, the listener has either returned or never had a thread, so no handler should be waiting. Leaving stop_ alone also means that a later start on the same object would not hand its handlers a context that has already ended. Such a second attempt would not assign over a joinable thread either.

The thread creation goes into a try block that catches std::system_error and takes the same exit, with e.what() as the reason. When construction throws, serving_ is still empty, so endServing skips the join and only shuts the listener down. That call on a server that never listened is not new: today the destructor makes it when the exception unwinds. Whether destroying LoopbackServer closes the bound socket in that case still has to be checked in its own code, though the bind failure path relies on the same destruction. I catch only this type, because it is the one the constructor documents for a refused thread.

The write of ui.json has to move. As long as it happens before the thread exists, any later failure leaves the file pointing at a dead port, and restoring the old contents would be clumsy. Written after waitServing says yes, the file is untouched by a failed start. The call stays as it is, including the ignored result, and I add the reason for ignoring it: the window is served either way. routes() must still come before the thread, so that the first request finds its handlers.

This reordering opens a short moment in which the port answers while ui.json still holds the previous contents. Someone who learns the port from the file cannot arrive before the file is written, and start does not return until then, so its caller sees the same state as before. token_ and port_ are both set before the thread starts, so an early request is judged with the right values.

What changes for a caller is limited to the failing cases: an Error where there was a false success or an exception, and port() back at 0. Agent::startUI needs nothing new, because it already returns the Error before storing the port. The comment at the top of the file describes the order of start, so it has to mention when ui.json is written and what happens if listening ends early.

A test of the good path should start a server on a free port and check that ui.json names port() as soon as start returns, and that a request is answered. The failing paths are harder to provoke from outside. If a listener can be made to return at once, the test should expect a non-empty Error, a port() of 0, and a ui.json whose bytes are the same as before the call. Destroying the object afterwards should neither hang nor terminate the process, since the thread is already joined.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP server behind the window and hands each request to the page, the font or an API
  * handler. start settles the token, binds a port, registers the routes and only then spawns the
- * serving thread. A request goes to dispatch straight from its head, unless it names an API path
+ * serving thread. It writes ui.json once that thread is listening; if the listening ends before
+ * that, start takes everything down again and gives an error.
+ * A request goes to dispatch straight from its head, unless it names an API path
  * with a body method; that one passes on to withBody, which gives the handler a bounded reader.
  * Handlers receive stop_ through UIRequest, so the destructor can end their waits before it joins
  * the thread.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <system_error>
 
 #include "agent/agent.hpp"
 #include "agent/ui_api.hpp"
@@ -57,14 +60,31 @@
   if (!read && hasBody(req)) res.set_header("Connection", "close");
 }
 
+// Waits until http is running; false when its listener has returned instead, which sets returned.
+bool waitServing(LoopbackServer& http, const std::atomic<bool>& returned) {
+  // A stop before the library marks itself running would be lost, so start must not end earlier.
+  while (!http.is_running()) {
+    if (returned) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The listener may have ended right after it was seen running.
+  return !returned;
+}
+
+// Shuts the listener down and then joins its thread, which uses http until it returns. Either may
+// be missing.
+void endServing(const std::unique_ptr<LoopbackServer>& http, std::thread& serving) {
+  if (http) http->shutdown();
+  if (serving.joinable()) serving.join();
+}
+
 }  // namespace
 
 UIServer::UIServer(Agent& agent) : agent_(agent) {}
 
 UIServer::~UIServer() {
   stop_.cancel();
-  if (http_) http_->shutdown();
-  if (serving_.joinable()) serving_.join();
+  endServing(http_, serving_);
 }
 
 Error UIServer::start(const UIOptions& opts) {
@@ -79,17 +99,33 @@
     return err;
   }
   port_ = port;
-  (void)writeUIInfo(agent_.dir, port_, token_);
   routes();
+  // Takes down what was set up since the bind. stop_ stays as it is: no handler is waiting on it,
+  // and a cancelled context could not serve a later start.
+  auto giveUp = [this](const std::string& why) {
+    endServing(http_, serving_);
+    http_.reset();
+    port_ = 0;
+    return Error::fail("cannot serve the window: " + why);
+  };
   // Set when listening ends, so the wait below also finishes if the listener returns without being
   // seen running.
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  serving_ = std::thread([this, returned] {
-    http_->listen_after_bind();
-    *returned = true;
-  });
-  // A stop before the library marks itself running would be lost.
-  while (!http_->is_running() && !*returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    serving_ = std::thread([this, returned] {
+      http_->listen_after_bind();
+      *returned = true;
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; serving_ is still empty.
+    return giveUp(e.what());
+  }
+  if (!waitServing(*http_, *returned)) {
+    return giveUp("the listener on port " + std::to_string(port_) + " ended at once");
+  }
+  // Written only now, so that a failed start leaves ui.json as it was. A failed write is let pass:
+  // the window is served either way.
+  (void)writeUIInfo(agent_.dir, port_, token_);
   return {};
 }
 
